Writing a room-mesh metadata entry by hand is awkward. Its "cells" must be one long hexadecimal string with no row boundaries, so a cell is hard to find and a length mistake is reported only for the whole grid. "cellTextures" must list all 21 names even when one slot is used. When building, also accept "cells" as an array with one hexadecimal string per row, and "cellTextures" as an object from slot number to name, with omitted slots left empty. Mistakes in these forms should point at the row or slot. Existing descriptions must build as before, and the inspector's output must stay the same.

The room-mesh layout stores a grid of one byte per cell and then a table of texture names. On the writing side both parts accept exactly one JSON form. writeCells wants a string whose length is twice the cell count, and codeCellTextures wants an array of CellTextureCount names, which is 21. Those forms suit output that goes straight back into the builder, but they are poor forms for a person to type or adjust.

The weakness of the cell string is that the grid's shape is lost in it. With width 5 and height 4 the value is 40 characters in a row, and the cell in column 2 of row 3 starts at character offset 34. If one byte is missing somewhere, the length check fails with "expected width x height bytes (20) in hexadecimal", which says nothing about where the byte is missing. The stored order is row after row, so splitting the string by row is a natural way to write the same bytes.

The texture table has a similar problem. To put a single name in slot 3, the author has to supply the other 20 entries as empty strings and count the position correctly. A list with 20 entries is refused with "expected 21 texture names", but a list of the right length with the name one position off is accepted without complaint. Stating the slot number next to the name removes that counting.

I could make the inspector print the new forms too, but I decide against it. The reading branch stores the names as a full array, and other tools or saved descriptions probably depend on that and on the single cell string. Adding forms only to the writing direction gives authors what they need without altering any description the inspector produces. The cost is that an entry written with rows comes back as one string when it is inspected, and I accept that because the stored bytes are the same.

The two forms can be told apart by JSON type alone. Today an array under "cells" and an object under "cellTextures" are both errors, so giving them a meaning cannot change the result of a description that builds now. No extra key is needed to select a form, and the old string and the old array follow the same checks with the same messages as before.

For rows, writeCells needs the two sides and not only their product, so it takes width and height and computes the count itself for the string form. codeRoomMesh already holds both values at that point. I keep them required in the JSON even though rows would imply them. They are stored fields coded before the cells, and comparing the rows with them catches a forgotten row that a derived height would silently accept.

A grid whose sides are not both positive has a cell count of 0. The expected number of rows must follow that rule and not the raw height, because a width of 0 with a height of 4 stores no cells at all. In that case only an empty array is valid, just as only an empty string is valid today. Once at least one row is expected, width is positive, so comparing a row's byte count with it as a size_t is safe.

Take width 5, height 4 and an array of four strings of ten digits each. At present is_string is false, so the entry fails with the message about 20 bytes. With the new form the number of rows matches the height, each row decodes to 5 bytes, and the 20 bytes are appended in order, exactly as the joined 40-character string would give them. If the third row has only eight digits, it decodes to 4 bytes and the error names cells[2] and says "expected 5 bytes in hexadecimal".

Decoding goes through CFieldCodec::fromHex, which the codec already offers for JSON values, and I require a string before calling it so that a number or a nested array in a row gets the same error. Each row is decoded into its own vector, since I would have to check whether fromHex clears or extends its output. The rows are gathered first and written once, so no cell bytes are appended from a grid that turns out to be wrong.

For textures, the object form takes the decimal slot numbers "0" to "20" as keys. The player only uses slots 1 to 20, but the stored table has a slot 0 too, and the full array can already set it, so the object form should be able to express it as well. A key has to match the number exactly as std::to_string prints it. Otherwise "03" or "21" would have to be either guessed at or dropped, and a dropped texture name is the kind of mistake this form is meant to prevent.

With {"3": "floor.png"} the present code sees a value that is not an array and reports that it expected 21 texture names. The new form writes 21 names: slot 3 holds the length 9 followed by its nine bytes, and every other slot holds a length of 0. That makes 93 bytes in total, the same as the full array with "floor.png" at index 3 and empty strings elsewhere. An empty object is therefore a valid way to say that no slot has a texture.

Writing one name means narrowing it, storing its length and appending its bytes, and both forms need that. I move it into one helper that receives the place of the name within "cellTextures". The array form passes an index in brackets, so its error path stays as it is, and the object form passes the slot after a dot. A null or a number as a slot's value fails in the same way as in the array, with the message about characters U+0000 to U+00FF.

One point concerns the warnings about unknown keys. The row form reads "cells" through at and never reaches writeHex, so the key must count as consumed after at alone. The texture array already takes its key with at and nothing else, so at probably records it, but a test should confirm that a row-form entry builds without a warning about "cells".

Tests should compare bytes between equivalent descriptions: rows against the joined string, and an object against the full array, including an empty object and a grid without cells. They should also pin the error path for a short row, a wrong number of rows, a slot key of "21" or "03", and a slot value that is not text. A round trip should show that inspecting an entry built from the new forms still lists the single string and all 21 names.

@@ -4,7 +4,9 @@
  * are kept in hexadecimal. describe falls back to the whole record as "rawMetaData" when its
  * record structure does not parse. write takes either form, or writes nothing for a missing or
  * null "metadata". codeRoomMesh serves both directions, and its cell block size comes from width
- * and height coded just before it.
+ * and height coded just before it. For hand-written room meshes, write also takes two forms that
+ * describe never lists: "cells" as an array with one string per row, and "cellTextures" as an
+ * object from slot number to name.
  */
 #include "CMetaDataCodec.h"
 
@@ -47,9 +49,38 @@
 		r.readByte();
 }
 
-void writeCells(CFieldCodec& c, u64 count)
+//! Writes cells given as an array with one hexadecimal string per row, in stored order.
+void writeCellRows(CFieldCodec& c, const json& rows, s32 width, s32 height)
+{
+	// A grid without cells has no rows, whatever its height says.
+	const size_t rowCount = cellCount(width, height) > 0 ? (size_t)height : 0;
+	if (rows.size() != rowCount)
+		c.fail("cells", "expected " + std::to_string(rowCount) + " rows (the height), found " +
+		                    std::to_string(rows.size()));
+	// The rows are gathered first, so a wrong row is reported before any cell is written.
+	std::vector<u8> cells;
+	for (size_t y = 0; y < rows.size(); ++y)
+	{
+		std::vector<u8> row;
+		if (!rows[y].is_string() || !CFieldCodec::fromHex(rows[y], row) ||
+		    row.size() != (size_t)width)
+			throw CFieldError(c.pathOf("cells") + "[" + std::to_string(y) + "]",
+			                  "expected " + std::to_string(width) + " bytes in hexadecimal");
+		cells.insert(cells.end(), row.begin(), row.end());
+	}
+	if (!cells.empty())
+		c.getWriter()->writeBytes(cells.data(), cells.size());
+}
+
+void writeCells(CFieldCodec& c, s32 width, s32 height)
 {
 	const json& cells = c.at("cells");
+	if (cells.is_array())
+	{
+		writeCellRows(c, cells, width, height);
+		return;
+	}
+	const u64 count = cellCount(width, height);
 	// For example, 20 cells need exactly 40 hexadecimal characters.
 	if (!cells.is_string() || cells.get_ref<const std::string&>().size() != count * 2)
 		c.fail("cells",
@@ -57,10 +88,49 @@
 	c.writeHex("cells");
 }
 
+//! Narrows one texture name and stores it as a u32 length followed by its bytes. where is the
+//! name's place within "cellTextures", for messages.
+void writeCellTexture(CFieldCodec& c, const json& value, const std::string& where)
+{
+	std::string name;
+	if (!CFieldCodec::narrow(value, name))
+		throw CFieldError(c.pathOf("cellTextures") + where,
+		                  "expected text of characters U+0000 to U+00FF");
+	c.getWriter()->writeUInt((u32)name.size());
+	c.getWriter()->writeBytes(name.data(), name.size());
+}
+
+//! Whether key is a slot number in plain decimal; "03" and "21" are not.
+bool isCellTextureSlot(const std::string& key)
+{
+	for (u32 i = 0; i < CellTextureCount; ++i)
+		if (key == std::to_string(i))
+			return true;
+	return false;
+}
+
+//! Writes the whole table from an object of slot number to name; omitted slots get an empty name.
+void writeCellTextureSlots(CFieldCodec& c, const json& slots)
+{
+	// A key that names no slot would otherwise be dropped without a word.
+	for (json::const_iterator it = slots.begin(); it != slots.end(); ++it)
+		if (!isCellTextureSlot(it.key()))
+			throw CFieldError(c.pathOf("cellTextures") + "." + it.key(),
+			                  "expected a slot number from 0 to " +
+			                      std::to_string(CellTextureCount - 1));
+	const json unused = "";
+	for (u32 i = 0; i < CellTextureCount; ++i)
+	{
+		const std::string slot = std::to_string(i);
+		const json::const_iterator found = slots.find(slot);
+		writeCellTexture(c, found != slots.end() ? *found : unused, "." + slot);
+	}
+}
+
 void codeCellTextures(CFieldCodec& c)
 {
-	// Reading widens each name; writing narrows each one and stores it as a u32 length followed by
-	// its bytes.
+	// Reading widens each name and lists every slot; writing takes that list or an object holding
+	// only the used slots.
 	if (c.isReading())
 	{
 		json names = json::array();
@@ -70,17 +140,15 @@
 		return;
 	}
 	const json& names = c.at("cellTextures");
+	if (names.is_object())
+	{
+		writeCellTextureSlots(c, names);
+		return;
+	}
 	if (!names.is_array() || names.size() != CellTextureCount)
 		c.fail("cellTextures", "expected " + std::to_string(CellTextureCount) + " texture names");
 	for (size_t i = 0; i < names.size(); ++i)
-	{
-		std::string name;
-		if (!CFieldCodec::narrow(names[i], name))
-			throw CFieldError(c.pathOf("cellTextures") + "[" + std::to_string(i) + "]",
-			                  "expected text of characters U+0000 to U+00FF");
-		c.getWriter()->writeUInt((u32)name.size());
-		c.getWriter()->writeBytes(name.data(), name.size());
-	}
+		writeCellTexture(c, names[i], "[" + std::to_string(i) + "]");
 }
 } // namespace
 
@@ -94,7 +162,7 @@
 	if (c.isReading())
 		readCells(c, cellCount(width, height));
 	else
-		writeCells(c, cellCount(width, height));
+		writeCells(c, width, height);
 	codeCellTextures(c);
 	c.int32("mode");
 	c.text("texture");
